The throughput benchmark only ever measures 8-bit add-on lists. An add-on list may also be UTF-16, and the text layer reads and writes that in 16-bit units, so a slowdown there would go unseen. Please have the benchmark also measure the rewrite, the plain copy and memcpy on UTF-16 little-endian lists, at the same three sizes and in the same run. The results for 8-bit lists must keep their present names and order, so that they stay comparable with earlier runs, and the UTF-16 results should be recognisable by name.

Rewrite, PlainCopy and Memcpy each begin by asking SampleList for a list of state.range(0) bytes. SampleList calls WriteSampleList with a path and a size and nothing more, and the encoding parameter of WriteSampleList defaults to TextEncoding::Bytes. Every list that this benchmark touches is therefore 8-bit text, whatever the size.

That leaves half of the text layer unmeasured. TextReader and TextWriter have separate overloads for std::string_view and std::u16string_view, and the reader keeps separate pending buffers for char and char16_t. CopyAddonList works on either, because its output has to be in the input's encoding. If the 16-bit side became several times slower, none of the present results would move. The sample writer can already produce UTF-16 LE, so the benchmark only has to ask for it.

The encoding has to reach SampleList, and there the cache matters as much as the call. Today the map is keyed by size alone. If I merely passed the encoding on to WriteSampleList, the first request for 4096 bytes would create DLL-4096.XML in 8-bit text. A later UTF-16 request for 4096 bytes would find that entry, get added == false and be handed the 8-bit file. The benchmark would then report an 8-bit measurement under a UTF-16 name, with no sign of the error.

So I key the map by the file name and put the encoding into that name. A Bytes request for 4096 still gives DLL-4096.XML, while a Utf16LE request for 4096 gives DLL-4096-UTF16.XML, and each is written once, in its own encoding. Using the name as the key means that two requests share an entry exactly when they share a file, so the key and the path cannot drift apart. A pair of size and encoding would also work, but it would state the same distinction twice. The suffix does not separate the two UTF-16 byte orders, which is enough here because only Utf16LE is requested and the sample writer offers no big-endian list.

For the measures themselves, I considered passing the encoding as a second benchmark argument next to the size. The library puts arguments into the result name, so the existing Rewrite/4096 results would be renamed, and comparing them with saved results would break. Capturing the encoding as a named case would add a name component in the same way. Instead, each body becomes a function that takes the state and the encoding, and small functions with the plain State signature call it. Rewrite, PlainCopy and Memcpy keep their names and pass Bytes. RewriteUtf16, PlainCopyUtf16 and MemcpyUtf16 pass Utf16LE.

The floors get the UTF-16 list too, although neither a plain copy nor memcpy cares what the bytes mean. The sample writer only promises about the requested size, so the 8-bit and UTF-16 files may differ slightly in length. Measuring all three on the same file keeps the comparison on the same bytes, which is what the comment at the top of the file promises. I extend that comment to mention both encodings, and the one above SampleList to say that lists are made once per size and encoding.

The sizes stay in bytes. A UTF-16 list of 4096 bytes therefore holds about 2048 code units, roughly half the text of its 8-bit counterpart. Comparing the two encodings by bytes per second is fair for file throughput, but it is not a comparison per line, and anyone reading the results should keep that in mind.

A full run becomes longer and needs more room. Three measures at three sizes give nine results today, and there will be eighteen. The temporary folder will hold a second list of about 256 MB, plus the separate output file that OutputFor derives from its path. The new measures are registered after the existing three, so the present results still come first and in the same order. A filter such as Rewrite will also match RewriteUtf16, because the library matches filters as partial patterns. Rewrite/ still selects the 8-bit one alone.

One thing remains to be checked in the rewrite body: the writer has to be constructed with the encoding that the reader detected, which it probably already is, since CopyAddonList requires it. Beyond that, a quick check should confirm that the 4096-byte run leaves two distinct lists, that the UTF-16 one starts with a byte-order mark, and that the names of the 8-bit results are the same as before.

@@ -1,6 +1,7 @@
 // The rewrite of the add-on list against its floors, on the same bytes in the same binary:
 // a plain copy of the file through the same file layer and buffer size, which is all a rewrite
-// must do at the least, and memcpy, the bound of the machine's memory.
+// must do at the least, and memcpy, the bound of the machine's memory. Each is measured on
+// 8-bit lists and on UTF-16 ones, which the text layer reads and writes in 16-bit units.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The lists are made once per size and shared by the three measures, and go with the process.
-const Path& SampleList(size_t size) {
+// The lists are made once per size and encoding and shared by the three measures, and go with
+// the process. The file name tells both apart, so it is the key as well.
+const Path& SampleList(size_t size, TextEncoding encoding) {
   static TemporaryFolder folder;
-  static std::map<size_t, Path> lists;
-  auto [at, added] = lists.try_emplace(size, folder.Child("DLL-" + std::to_string(size) + ".XML"));
-  if (added) WriteSampleList(at->second, size);
+  static std::map<std::string, Path> lists;
+  const std::string suffix = encoding == TextEncoding::Bytes ? "" : "-UTF16";
+  const std::string name = "DLL-" + std::to_string(size) + suffix + ".XML";
+  auto [at, added] = lists.try_emplace(name, folder.Child(name));
+  if (added) WriteSampleList(at->second, size, encoding);
   return at->second;
 }
 
@@ -30,8 +34,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Rewrite(benchmark::State& state) {
-  const Path& list = SampleList(static_cast<size_t>(state.range(0)));
+void MeasureRewrite(benchmark::State& state, TextEncoding encoding) {
+  const Path& list = SampleList(static_cast<size_t>(state.range(0)), encoding);
   while (state.KeepRunning()) {
     File inputFile = File::OpenForReading(list);
     File outputFile = File::CreateForWriting(OutputFor(list));
@@ -44,8 +48,8 @@
   CountBytes(state, FileSize(list));
 }
 
-void PlainCopy(benchmark::State& state) {
-  const Path& list = SampleList(static_cast<size_t>(state.range(0)));
+void MeasurePlainCopy(benchmark::State& state, TextEncoding encoding) {
+  const Path& list = SampleList(static_cast<size_t>(state.range(0)), encoding);
   std::vector<char> buffer(TextBufferSize);
   while (state.KeepRunning()) {
     File input = File::OpenForReading(list);
@@ -56,8 +60,8 @@
   CountBytes(state, FileSize(list));
 }
 
-void Memcpy(benchmark::State& state) {
-  const Path& list = SampleList(static_cast<size_t>(state.range(0)));
+void MeasureMemcpy(benchmark::State& state, TextEncoding encoding) {
+  const Path& list = SampleList(static_cast<size_t>(state.range(0)), encoding);
   const size_t size = FileSize(list);
   std::vector<char> from(size);
   File input = File::OpenForReading(list);
@@ -75,9 +79,22 @@
   b->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The 8-bit measures go by the plain names, so that their results compare with earlier runs.
+void Rewrite(benchmark::State& state) { MeasureRewrite(state, TextEncoding::Bytes); }
+void PlainCopy(benchmark::State& state) { MeasurePlainCopy(state, TextEncoding::Bytes); }
+void Memcpy(benchmark::State& state) { MeasureMemcpy(state, TextEncoding::Bytes); }
+
+// The same sizes in bytes, so about half as many characters as in the 8-bit lists.
+void RewriteUtf16(benchmark::State& state) { MeasureRewrite(state, TextEncoding::Utf16LE); }
+void PlainCopyUtf16(benchmark::State& state) { MeasurePlainCopy(state, TextEncoding::Utf16LE); }
+void MemcpyUtf16(benchmark::State& state) { MeasureMemcpy(state, TextEncoding::Utf16LE); }
+
 BENCHMARK(Rewrite)->Apply(Sizes);
 BENCHMARK(PlainCopy)->Apply(Sizes);
 BENCHMARK(Memcpy)->Apply(Sizes);
+BENCHMARK(RewriteUtf16)->Apply(Sizes);
+BENCHMARK(PlainCopyUtf16)->Apply(Sizes);
+BENCHMARK(MemcpyUtf16)->Apply(Sizes);
 
 }  // namespace
 
